The layout of a compiled resource entry is spelled out twice in the message table code, once as a sequence of writes and once as bare byte offsets. The mapping between message ids and string tables is also written out separately wherever it is needed, and so is the padding to four bytes. A slip on one side would make stored tables unreadable. Please restructure this so that the numbering and the padding are each defined once, and the writing and reading of the entry header stand together. Encoded bytes and decoding results must stay exactly as they are.

The encoder and the decoder have to agree on three things about a resource entry: which string table a message id belongs to, how the 32-byte entry header is laid out, and where the next entry starts. Today each of these is written out separately on each side. Nothing is wrong with the results, but the agreement depends on someone keeping distant expressions in step by hand.

The header is the clearest case. `PutStringBlock` emits it as a run of `Put32` and `Put16` calls in which the position of a field follows from the sizes of the fields before it. `ParseResources` reads the same header through `at + 4`, `at + 8`, `at + 10`, `at + 12` and `at + 14`. To check that `at + 14` really is the block number, I have to add up the writes in another function: two 4-byte sizes, the 0xFFFF mark, the type, the second mark, then the name.

The numbering has the same problem. `EncodeMessageBlock` computes `id / kStringsPerBlock + 1`, while the inverse, `(block - 1) * kStringsPerBlock + k`, appears once in the writer's lookup and once more in the reader's assignment into the map. The rounding also exists twice and in different forms: the writer pushes zero bytes while `out.size() % 4` is not zero, and the reader adds 3 and masks the low two bits. The two agree, but that has to be worked out rather than read.

I want one small group of definitions ahead of both sides. `BlockOf` and `MessageId` hold the numbering in its two directions, next to each other. `AlignEntry` holds the rounding. `PutEntryHeader` and `GetEntryHeader` hold the header layout, one directly after the other, so that each offset can be checked against the writes just above it. The mark, the memory flags and the alignment become named constants beside the ones that already exist.

The reading function returns a small struct, `EntryHeader`, with only what the reader uses: the data size, the header size, whether the entry is a string table, and its block number. I leave out the language, although the writer stores it in each entry. The present reading loop takes no language from the entry, and a field that nobody uses would only suggest that it matters.

One alternative is to overlay a packed struct on the bytes and copy it in both directions. That would state the layout only once, but it would tie the format to the compiler's packing and the machine's byte order. The base helpers assemble integers byte by byte precisely to avoid that, so I stay with `Put16`, `Put32`, `Get16` and `Get32`. Another alternative is to name the five offsets as constants. That documents the reader but does not connect it to the writer, whose order would still be a separate statement.

The condition for a string table needs care when it moves. Today an entry counts as one when the values at offsets 8 and 12 are both 0xFFFF, the type is `kStringTableType`, and the header size is exactly `kResourceHeaderSize`. `GetEntryHeader` computes that same conjunction into `IsStringTable`. An entry with a 40-byte header that otherwise looks like a string table is therefore still stepped over, as it is now, and is neither read nor refused.

Reading the header in one go must not touch bytes outside the buffer. The loop runs only while `at + kResourceHeaderSize <= res.size()`, so 32 bytes are available at `at`. The highest field that `GetEntryHeader` reads is two bytes at offset 14, well inside that. It can therefore read every field before the sizes are judged. The order of decisions does not change: the size checks still come first, then the string table test, then the refusal of block 0.

As an example, take a map with one message, id 35 and text "A", and language 1033. Today the block is 35 / 16 + 1 = 3. The data is sixteen 2-byte counts plus one 2-byte character, which makes 34 bytes. The header is 32 bytes long, so the entry ends at 66 and two zero bytes bring it to 68. On the way back, the reader computes 32 + 34 = 66 and rounds it to 68, and slot 3 of block 3 gives (3 - 1) * 16 + 3 = 35.

With the new code, `BlockOf(35)` is 3 and `PutEntryHeader` emits the same values in the same order: 34, 32, 0xFFFF, 6, 0xFFFF, 3, then zero, 0x1030, 1033 and two zeros. `AlignEntry(66)` is (66 + 3) with the low two bits cleared, which is 68, and `resize` fills the two extra bytes with zeros. The reader obtains `DataSize` 34, `HeaderSize` 32 and `Block` 3, moves on to 68, and `MessageId(3, 3)` is 35. If the text were "Hi", the data would be 36 bytes and the entry would end at 68 with no padding in either version.

A second example is an entry with valid sizes and string table marks whose name is 0. Today the reader refuses the whole block, because the ids would be negative. With the new code `IsStringTable` is set and `header.Block == 0` leads to the same `std::nullopt`. `Block` is filled in for other entries as well, where it may hold part of something else, so the struct says that it is a block number only when `IsStringTable` is set.

Nothing changes for callers. Both public functions keep their signatures, and the program decodes a built-in table as well as resources handed to it at run time, so the stored form has to remain identical byte for byte. I also keep the integer division in `BlockOf` exactly as it is instead of using the opportunity to treat unusual ids differently. That would be a change of behaviour and does not belong in a restructuring.

Some comments have to move with the code. The explanation of 0xFFFF belongs at the constant, the worked examples for numbering and rounding belong at the helpers, and the remark about entries with a different layout belongs in `GetEntryHeader`. The comment above `PutStringBlock` now describes only the table, since the field list goes to the header writer. The introduction at the top of the file should say that these shared parts are defined ahead of both sides.

The existing tests already encode tables and decode them again, and they cover refusals too, so they should pass without alteration. A round trip alone would not notice a mistake made in the same way on both sides, such as two fields swapped in both header functions. The most useful additional check is therefore one that compares the encoded bytes of a small table, such as id 35 with "A", with a fixed expected sequence. Decoding the built-in table probably gives some of that protection already, because its bytes do not come from the encoder at run time.

@@ -3,8 +3,9 @@
  * resources of 16 slots each, writes them as compiled resource entries, LZSS-compresses the result
  * and puts it behind a six-byte header and the name. Decoding checks the header's sizes,
  * decompresses, requires the announced uncompressed size and a size under 50000, then walks the
- * resource entries. Both sides use the same numbering: message id goes to block id / 16 + 1, slot
- * id % 16.
+ * resource entries. What both sides must agree on about an entry is defined together, ahead of
+ * them: the message numbering (id goes to block id / 16 + 1, slot id % 16), the entry header and
+ * the padding.
  */
 #include "archive/message_block.h"
 
@@ -20,43 +21,78 @@
 constexpr std::uint16_t kStringTableType = 6;
 constexpr std::uint32_t kResourceHeaderSize = 32;
 constexpr int kStringsPerBlock = 16;
+// 0xFFFF before a value marks an entry's type or name as a number rather than a string.
+constexpr std::uint32_t kOrdinalMark = 0xFFFF;
+constexpr std::uint32_t kMemoryFlags = 0x1030;  // moveable, pure, discardable
+constexpr std::size_t kEntryAlignment = 4;      // every entry starts at a multiple of this
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) { base::AppendLE(out, static_cast<std::uint16_t>(v)); }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) { base::AppendLE(out, v); }
 std::uint32_t Get16(const std::uint8_t* p) { return base::GetLE<std::uint16_t>(p); }
 std::uint32_t Get32(const std::uint8_t* p) { return base::GetLE<std::uint32_t>(p); }
 
-// One resource entry in the compiled resource format: size of data, size of
-// header, type and name as ordinals, data version, memory flags, language,
-// version, characteristics; the data padded to a multiple of four bytes.
+// The message numbering, in both directions. For example, id 35 is slot 3 of block 3.
+int BlockOf(int id) { return id / kStringsPerBlock + 1; }
+int MessageId(int block, int slot) { return (block - 1) * kStringsPerBlock + slot; }
+
+// Rounds the end of an entry up to the start of the next one. For example, 42 gives 44.
+std::size_t AlignEntry(std::size_t at) { return (at + kEntryAlignment - 1) & ~(kEntryAlignment - 1); }
+
+// What the reader needs from the header of a resource entry.
+struct EntryHeader {
+    std::uint32_t DataSize = 0;  // without the padding
+    std::uint32_t HeaderSize = 0;
+    bool IsStringTable = false;
+    int Block = 0;  // a block number only when IsStringTable is set
+};
+
+// Writes the header of a string table entry in the compiled resource format:
+// size of data, size of header, type and name as ordinals, data version,
+// memory flags, language, version, characteristics.
+void PutEntryHeader(std::vector<std::uint8_t>& out, std::size_t dataSize, int block, int languageId) {
+    Put32(out, static_cast<std::uint32_t>(dataSize));
+    Put32(out, kResourceHeaderSize);
+    Put16(out, kOrdinalMark);
+    Put16(out, kStringTableType);
+    Put16(out, kOrdinalMark);
+    Put16(out, static_cast<std::uint32_t>(block));
+    Put32(out, 0);  // data version
+    Put16(out, kMemoryFlags);
+    Put16(out, static_cast<std::uint32_t>(languageId));
+    Put32(out, 0);  // version
+    Put32(out, 0);  // characteristics
+}
+
+// Reads the same layout back; kResourceHeaderSize bytes must be available at p.
+EntryHeader GetEntryHeader(const std::uint8_t* p) {
+    EntryHeader header;
+    header.DataSize = Get32(p);
+    header.HeaderSize = Get32(p + 4);
+    // Only entries whose type and name are both numbers, and whose header has the minimum size,
+    // have the layout written above.
+    const bool ordinals = Get16(p + 8) == kOrdinalMark && Get16(p + 12) == kOrdinalMark;
+    header.IsStringTable =
+        ordinals && Get16(p + 10) == kStringTableType && header.HeaderSize == kResourceHeaderSize;
+    header.Block = static_cast<int>(Get16(p + 14));
+    return header;
+}
+
+// One string table as a resource entry, padded to a multiple of four bytes.
 void PutStringBlock(std::vector<std::uint8_t>& out, int block, int languageId, const MessageMap& messages) {
     // Every block gets all 16 slots; an id with no message gets a zero-length string. For example,
     // block 3 covers ids 32 to 47.
     std::vector<std::uint8_t> data;
     for (int k = 0; k < kStringsPerBlock; ++k) {
-        const auto it = messages.find((block - 1) * kStringsPerBlock + k);
+        const auto it = messages.find(MessageId(block, k));
         const std::string text = it == messages.end() ? std::string() : it->second;
         // Each byte of the text is widened to one 16-bit code unit, taken as unsigned, so bytes
         // above 127 keep their value.
         Put16(data, static_cast<std::uint32_t>(text.size()));
         for (unsigned char c : text) Put16(data, c);
     }
-    // The data size excludes the padding added below; the reader rounds up the same way.
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    Put32(out, kResourceHeaderSize);
-    // 0xFFFF before a value marks the type (and, two fields on, the name) as a number rather than
-    // a string.
-    Put16(out, 0xFFFF);
-    Put16(out, kStringTableType);
-    Put16(out, 0xFFFF);
-    Put16(out, static_cast<std::uint32_t>(block));
-    Put32(out, 0);       // data version
-    Put16(out, 0x1030);  // memory flags: moveable, pure, discardable
-    Put16(out, static_cast<std::uint32_t>(languageId));
-    Put32(out, 0);  // version
-    Put32(out, 0);  // characteristics
+    PutEntryHeader(out, data.size(), block, languageId);
     out.insert(out.end(), data.begin(), data.end());
-    while (out.size() % 4) out.push_back(0);
+    out.resize(AlignEntry(out.size()));
 }
 
 // Reads the string tables of a compiled resource block; other resource types
@@ -66,22 +102,18 @@
     std::size_t at = 0;
     // An entry is read only while a full minimum header still fits.
     while (at + kResourceHeaderSize <= res.size()) {
-        const std::uint32_t dataSize = Get32(&res[at]);
-        const std::uint32_t headerSize = Get32(&res[at + 4]);
+        const EntryHeader header = GetEntryHeader(&res[at]);
         // The data size is compared with the bytes that remain rather than added to the offset, so
         // a huge value cannot wrap around.
-        if (headerSize < kResourceHeaderSize || at + headerSize > res.size() ||
-            dataSize > res.size() - at - headerSize)
+        if (header.HeaderSize < kResourceHeaderSize || at + header.HeaderSize > res.size() ||
+            header.DataSize > res.size() - at - header.HeaderSize)
             return std::nullopt;
-        // Only entries whose type and name are both numbers, and whose header has the minimum
-        // size, have the layout read below; all others are stepped over.
-        const bool ordinals = Get16(&res[at + 8]) == 0xFFFF && Get16(&res[at + 12]) == 0xFFFF;
-        if (ordinals && Get16(&res[at + 10]) == kStringTableType && headerSize == kResourceHeaderSize) {
-            const int block = static_cast<int>(Get16(&res[at + 14]));
+        // All other entries are stepped over.
+        if (header.IsStringTable) {
             // Tables are numbered from 1; a table 0 is damaged (its messages would be negative).
-            if (block == 0) return std::nullopt;
-            const std::uint8_t* p = &res[at + headerSize];
-            const std::uint8_t* end = p + dataSize;
+            if (header.Block == 0) return std::nullopt;
+            const std::uint8_t* p = &res[at + header.HeaderSize];
+            const std::uint8_t* end = p + header.DataSize;
             // Reading stops after 16 strings or when the entry's data runs out, whichever comes
             // first.
             for (int k = 0; k < kStringsPerBlock && p + 2 <= end; ++k) {
@@ -97,13 +129,11 @@
                     text.push_back(ch < 256 ? static_cast<char>(ch) : '?');
                 }
                 // Empty slots are not entered, so the map holds only non-empty texts.
-                if (!text.empty()) messages[(block - 1) * kStringsPerBlock + k] = std::move(text);
+                if (!text.empty()) messages[MessageId(header.Block, k)] = std::move(text);
             }
         }
-        at += headerSize + dataSize;
-        // Rounds up to a multiple of four. For example, at 0 with a 32-byte header and 10 data
-        // bytes gives 42, then 44.
-        at = (at + 3) & ~static_cast<std::size_t>(3);
+        // The padding is not counted in the data size, so it is stepped over here.
+        at = AlignEntry(at + header.HeaderSize + header.DataSize);
     }
     return messages;
 }
@@ -114,8 +144,7 @@
     std::vector<std::uint8_t> res;
     int lastBlock = 0;
     for (const auto& [id, text] : messages) {
-        // For example, id 35 gives 35 / 16 + 1 = 3.
-        const int block = id / kStringsPerBlock + 1;
+        const int block = BlockOf(id);
         // The map is ordered, so the ids of one block are adjacent and each block is written once.
         if (block != lastBlock) PutStringBlock(res, block, languageId, messages);
         lastBlock = block;
